Several main menu tests check less than their names and comments promise, so a regression could pass unnoticed. The ignored-keys test stops one key wait early and never looks at what the last ignored key did. The sweep test looks at a single row. The pointer and F1 tests leave out waits at which the menu is on screen. The working-program test compares two command codes of the built-in program, and only `WorkOp` on the first turn. Please close these gaps, let failures in comparisons over several waits name the wait, and keep the existing checks.

The clearest fault is in the ignored-keys test. Its loop runs from wait 3 while `n + 1 < waits.size()`, so it leaves out the last key wait. A key wait records the screen before the key is taken, which means that the effect of a key shows one wait later. The last wait is the one at which the closing ESC is taken, and it is also the only one that shows what the key before that ESC did.

I can count this from the script. The introduction's ESC takes wait 0 and Down takes waits 1 and 2. The ten ignored keys follow, and Left, Right and Home have two bytes each, so they take 13 waits, 3 to 15. The closing ESC takes wait 16, which makes 17 key waits. The present loop ends at n = 15, where the screen shows the menu just before `Key{1}` is consumed.

Suppose `Key{1}` moved the pointer from row 12 back to row 10. Under the present lines, waits 3 to 15 still show row 12, the ESC still leads to the farewell, and the 'G' at column 30 is still there, so the test passes. With wait 16 in the range, the comparison expects row 12, finds row 10 and fails. That is the case the test's name promises to catch.

The guard in front of that loop is weak as well. `ASSERT_GE(waits.size(), 5u)` accepts a run with only five key waits, for which the loop would compare wait 3 alone. Since the script fixes the number of waits, I assert exactly 17. This also protects the new range, because a key that starts to open a screen of its own would change the count before any index is used.

An alternative is to correct only the loop condition to `n < waits.size()`. That fixes the omission but leaves a second awkwardness: `ExpectMainMenu` gets a screen and a pointer row and cannot say which wait it was given. Fourteen comparisons in a loop would then report a failure without its index, and in this file the index is what leads back to the key.

So I put the range into the fixture as `ExpectMenuAtKeyWaits`, next to `AtKeyWait`. It takes a first and a last wait, both included, and sets a `SCOPED_TRACE` with the index around each comparison. Inclusive bounds match the way the comments already count the waits, and they make the off-by-one harder to repeat. `AtKeyWait` uses `at`, so an index past the end throws instead of reading other memory.

The pointer test has a related gap. It compares waits 1, 3, 5, 6 and 7, but not 2 and 4, which lie between the 0 and the scan code of Down and of Up. At those moments the pointer must still be where it was, because only the scan code says which key was pressed. The ranges 1 to 2 on row 10 and 3 to 4 on row 12 cover this. The local `waits` there is not used at all, so I replace it with an assertion that there are exactly 8 key waits: one for the introduction, four for the two arrows, and one each for "P", "H" and the final ESC.

I leave out what Down does on row 12 or Up on row 10. Whether the pointer wraps or stops there is a separate rule that these lines do not settle, and a guess has no place in an expectation. The pointer test keeps its present keys, so its existing indices stay valid.

The F1 test expects the menu on its first item after the help. This says something only if the pointer was on the second item when F1 was pressed, and nothing in the test confirms that. If Down did nothing here, the menu would be on row 10 before the help and on row 10 after it, and the check at wait 6 would pass without proving a reset. Comparing waits 1 and 2 with row 10, and waits 3 and 4 with row 12, establishes the starting position. The scripted keys do not change, so the count of 11 holds.

The sweep test looks only at row 13, both for the painted column and for the column still to come. A sweep that painted just that row, or that left the top rows for later, would satisfy it. The kit's `FillScreen` promises a blank in every cell, column by column, with the pause after each column, so at pause i the whole of column i + 1 should be 0x70 and blank, while the next column still holds '#' in `StartAttribute`.

I run those checks over rows 1 to 24. Row 25 stays out because the '#' text is not written there, so the expectation for the next column would be wrong on it. Column 80 has no neighbour, and the test for `column < 80` replaces `i < 79` with the same meaning. I keep `EXPECT_EQ` here, so one bad cell does not hide the checks later in the test, and each message gives the column and the row.

The working-program test has two gaps. It puts a 6 into `WorkOp[30]` before the start and checks that it is gone at the main menu, but `WorkNext` and `WorkAlt` are neither dirtied nor compared at that point. The main loop is meant to zero the whole working program, so I put a 7 and an 8 into position 30 of those two tables and compare all three with zero at `seen[1]`. Position 30 is the right place for this, because the built-in program has 23 commands and does not reach it.

The second gap is at `seen[2]`, where only the codes of commands 1 and 23 are checked. In `AddOneProgram`, command 1 is a jump with next address 2 and alternative address 3. If loading swapped the two address tables, `WorkNext[1]` would be 3 and `WorkAlt[1]` would be 2, and the present checks would still pass, because the codes are right. I build the expected `op`, `next` and `alt` from `AddOneProgram` and compare each table as a whole, so the swap fails. The `next` table has 22 entries, one fewer than the others, so the copy has to respect its size; the stop's next address and positions 24 to 30 stay 0, as the loader's contract says. The two existing checks remain, since they state the jump and the stop without relying on the table.

All of this tightens tests and leaves the program alone. The new expectations rest on the kit's and the loader's stated behaviour and on results that neighbouring checks already establish. The one assumption I should still confirm by running the tests is that the first turn clears position 30 of `WorkNext` and `WorkAlt` just as it does for `WorkOp`. That is very probably so, because the loader relies on a zeroed working program.

@@ -75,6 +75,15 @@
   // after a lone ESC that only leaves the introduction.
   test::Outcome Run() { return test::RunWholeProgram(con, st); }
   const TextScreen& AtKeyWait(std::size_t n) { return con.KeyWaits().at(n)->screen; }
+
+  // Compares the main menu at the key waits from `first` to `last`, both included. A failure names
+  // its wait, since the screen alone does not tell which key came before it.
+  void ExpectMenuAtKeyWaits(std::size_t first, std::size_t last, int pointer_row) {
+    for (std::size_t n = first; n <= last; ++n) {
+      SCOPED_TRACE(testing::Message() << "key wait " << n);
+      ExpectMainMenu(AtKeyWait(n), pointer_row);
+    }
+  }
 };
 
 TEST_F(Program, StartsWithTheSweepThenTheIntroThenTheMainMenu) {
@@ -94,13 +103,17 @@
   for (std::size_t i = 0; i < 80; ++i) {
     ASSERT_EQ(waits[i].kind, ScriptedConsole::WaitKind::Pause);
     ASSERT_EQ(waits[i].ms, 10);
-    // Column i + 1 is painted black on light grey at its pause, the next not yet.
+    // Column i + 1 is painted black on light grey at its pause, the next not yet. This holds for
+    // the whole height of the column; row 25 is left out because it has no '#' to paint over.
     const int column = static_cast<int>(i) + 1;
-    EXPECT_EQ(waits[i].screen.At(column, 13).attr, 0x70);
-    EXPECT_EQ(waits[i].screen.At(column, 13).byte, ' ');
-    if (i < 79) {
-      EXPECT_EQ(waits[i].screen.At(column + 1, 13).attr, StartAttribute);
-      EXPECT_EQ(waits[i].screen.At(column + 1, 13).byte, '#') << "column " << column + 1;
+    const TextScreen& screen = waits[i].screen;
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(screen.At(column, row).attr, 0x70) << column << ", " << row;
+      EXPECT_EQ(screen.At(column, row).byte, ' ') << column << ", " << row;
+      if (column < 80) {
+        EXPECT_EQ(screen.At(column + 1, row).attr, StartAttribute) << column + 1 << ", " << row;
+        EXPECT_EQ(screen.At(column + 1, row).byte, '#') << column + 1 << ", " << row;
+      }
     }
   }
   // The ESC was queued before the start, yet the first key is asked for only after all 80 pauses
@@ -145,15 +158,15 @@
 TEST_F(Program, PointerMovesWithArrowsAndTheirCharacterTwins) {
   con.Press(test::kEsc).Press({test::kDown, test::kUp, Key{'P'}, Key{'H'}, test::kEsc});
   Run();
-  const auto waits = con.KeyWaits();
-  // Waits: intro, menu, then after Down's 0 its scan code, and so on.
-  ExpectMainMenu(AtKeyWait(1), 10);
+  // Waits: one for the intro, two for each arrow, one each for "P", "H" and the last ESC.
+  ASSERT_EQ(con.KeyWaits().size(), 8u);
   // Down takes waits 1 and 2, Up 3 and 4, P only 5 and H only 6, so the effect of each shows at
-  // the wait after its last byte.
-  ExpectMainMenu(AtKeyWait(3), 12);  // after Down
-  ExpectMainMenu(AtKeyWait(5), 10);  // after Up
-  ExpectMainMenu(AtKeyWait(6), 12);  // after "P"
-  ExpectMainMenu(AtKeyWait(7), 10);  // after "H"
+  // the wait after its last byte. Between the two bytes of an arrow the pointer has not moved yet.
+  ExpectMenuAtKeyWaits(1, 2, 10);
+  ExpectMenuAtKeyWaits(3, 4, 12);  // after Down
+  ExpectMenuAtKeyWaits(5, 5, 10);  // after Up
+  ExpectMenuAtKeyWaits(6, 6, 12);  // after "P"
+  ExpectMenuAtKeyWaits(7, 7, 10);  // after "H"
 }
 
 TEST_F(Program, IgnoredKeysLeaveTheMenuAsItWas) {
@@ -162,11 +175,13 @@
              Key{0xA0}, test::kHome, Key{1}});
   con.Press(test::kEsc);
   Run();
-  const auto waits = con.KeyWaits();
-  ASSERT_GE(waits.size(), 5u);
   // Wait 0 is the introduction and waits 1 and 2 take Down's two bytes, so 3 is the first with the
-  // pointer on row 12. Waits between the two bytes of an arrow are compared too.
-  for (std::size_t n = 3; n + 1 < waits.size(); ++n) ExpectMainMenu(waits[n]->screen, 12);
+  // pointer on row 12. The ten ignored keys, three of them with two bytes, take waits 3 to 15, and
+  // the last ESC takes 16.
+  ASSERT_EQ(con.KeyWaits().size(), 17u);
+  // What a key did shows at the wait after it, so the ESC's own wait is compared as well: no other
+  // shows the menu after the last ignored key. Waits between the two bytes of a key count too.
+  ExpectMenuAtKeyWaits(3, 16, 12);
   // The farewell's first letter shows that ESC still worked after all the ignored keys.
   EXPECT_EQ(con.Screen().At(30, 13).byte, 'G');
 }
@@ -181,6 +196,10 @@
   const auto waits = con.KeyWaits();
   ASSERT_EQ(waits.size(), 11u);
   // Waits: intro; menu (Down's two bytes, F1's two); help; menu; help page 1, page 2 twice; menu.
+  // The pointer has to be on the second item when F1 comes, or its place after the help would not
+  // show that the menu starts anew.
+  ExpectMenuAtKeyWaits(1, 2, 10);
+  ExpectMenuAtKeyWaits(3, 4, 12);
   EXPECT_EQ(RowText(waits[5]->screen, 4), test::Padded(expected::kHelpMainMenuPage1[3]));
   ExpectMainMenu(waits[6]->screen, 10);
   EXPECT_EQ(RowText(waits[7]->screen, 4), test::Padded(expected::kHelpMainMenuPage1[3]));
@@ -243,15 +262,33 @@
   con.on_key_wait = [&] { seen.push_back(st); };
   // Intro; main menu: Enter; modes menu: ESC back; main menu again.
   con.Press(test::kEsc).Press(test::kEnter).Press(test::kEsc);
-  st.WorkOp[30] = 6;  // left over from nowhere: the first turn must clear it
+  // Left over from nowhere: the first turn must clear them. The built-in program does not reach
+  // position 30, so loading it could not hide them.
+  st.WorkOp[30] = 6;
+  st.WorkNext[30] = 7;
+  st.WorkAlt[30] = 8;
   Run();
   ASSERT_EQ(seen.size(), 4u);
   ProgramWords zero{};
   // seen[0] is the introduction, before the first turn, and is not compared. seen[1] is the main
-  // menu, where the 6 put into WorkOp must be gone.
+  // menu, where the numbers put into the three tables must be gone.
   EXPECT_EQ(seen[1].WorkOp, zero);
+  EXPECT_EQ(seen[1].WorkNext, zero);
+  EXPECT_EQ(seen[1].WorkAlt, zero);
   EXPECT_EQ(seen[2].WorkOp[1], OpJump) << "the built-in program is loaded for the run control";
   EXPECT_EQ(seen[2].WorkOp[23], OpStop);
+  // The whole built-in program, addresses included. The stop has no next address, so that table is
+  // one shorter; what the tables do not cover stays 0.
+  ProgramWords op{}, next{}, alt{};
+  for (int k = 1; k <= AddOneTables::kCommands; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    op[k] = AddOneProgram.op[i];
+    if (i < AddOneProgram.next.size()) next[k] = AddOneProgram.next[i];
+    alt[k] = AddOneProgram.alt[i];
+  }
+  EXPECT_EQ(seen[2].WorkOp, op);
+  EXPECT_EQ(seen[2].WorkNext, next);
+  EXPECT_EQ(seen[2].WorkAlt, alt);
   EXPECT_FALSE(seen[2].UserProgram);
   EXPECT_EQ(seen[3].WorkOp, zero) << "the built-in program lives for one turn only";
   EXPECT_EQ(seen[3].WorkNext, zero);
